While `expect log TEXT` waits for its entry, every test of the condition copies the whole kept log and searches all of it again, although only the entries written since the previous test can change the answer. The log keeps thousands of entries, so a wait late in a long script mostly repeats finished work on every frame. Make this waiting cheap, and make it cheap too when the text was logged since the previous `expect`. What passes, what fails, the frame on which it passes and the failure message must stay as they are.

The condition for `expect log` is a lambda that calls `app.logSince(0)` and passes the result to `firstEntryWith`. `logSince` returns a `std::vector<std::string>` by value, so each call copies every entry it returns. The condition goes to `within`, which asks it frame by frame until it holds or the time is up. The full copy and the full search are therefore repeated on every frame of the wait.

How much that costs depends on the age of the run. `GameApp` keeps up to 8192 recent entries, so early in a script the vector is small, while in a long walkthrough it approaches that size. The runner is also driven by benchmarks of a walkthrough and of memory use, where thousands of short-lived strings per frame are load that the runner adds and the game does not.

Nearly all of this work is redundant. Once a test has read the log up to some entry without finding the text, those entries cannot give another answer on the next frame. Only entries written since then matter. Log entries are numbered from the first one of the process, and `logSince` accepts a starting number, so the condition can remember how far it has read and ask only for the rest.

The first test needs its own treatment, because `expect log` deliberately counts entries that an earlier `expect` has already passed. It cannot simply start at `logMark_`. Still, a script usually acts and then expects the log line which that action caused, so the text is probably among the entries after `logMark_`. I therefore read from the mark first, and read the log from entry 0 only if the text is not there. Both reads belong to the same test, so an old entry still satisfies the expectation at once and no extra frame is played.

I put this into a small class, `LogSearch`, in the anonymous namespace. It holds the text, the number of the first entry not yet read and a flag for the older part of the log. Three captured variables in the lambda would also work, but the order of the steps matters and is easier to explain in a named function. Another way would be for `GameApp` to search its log in place without copying. That would need a new function in its interface, and it would still search the old entries again on every frame.

The order of `logSize()` and `logSince()` needs care. `GameApp` guards its log with a mutex, so entries can probably arrive from worker threads. If the size were taken after the read, an entry written between the two calls would be counted as read without having been looked at, and the expectation could fail wrongly. I take the size first. An entry that arrives in between is then at worst read twice, which is harmless because the question is only whether the text occurs.

When the size equals the remembered number, nothing new has been written and `found()` skips `logSince` for the new entries. This is the common case on a quiet frame, which then costs one call of `logSize()` and two comparisons. An entry that arrives just after that call is picked up by the next test.

Take a log with 8000 kept entries, none let go yet, `logMark_` at 7990, and a text that appears in entry 7995. The present condition copies all 8000 entries and finds the text. The new one copies the 10 entries from 7990 on, finds it there and never touches the older ones. Both answer true on the first test.

Now take the same log and a text that is never written, with 100 tests and no new entries meanwhile. The present condition copies 8000 strings 100 times, which makes 800,000 copies. The new one copies 10 and then 8000 on the first test, and none on the other 99. The first test costs slightly more than it does today, because the entries after the mark are read twice, but the second test already makes up for that. When the mark is 0, both reads would cover the same entries, so the flag starts as false and the second read is left out.

The log is a ring that lets old entries go, so I checked whether remembering a position can lose a match. An entry that was kept during an earlier test has been searched by then, and a match would have ended the wait. An entry that is written and let go again between two tests is missed by the present lines as well. The answers therefore agree on every test. `found()` also leaves its state usable after a hit: if the text is among the new entries, the position does not advance, and if it is in the older part, the flag stays set.

The condition now changes its own state, so the lambda has to be `mutable`. `std::function<bool()>` accepts that, and `LogSearch` is copyable, so passing `cond` to `within` by value gives the wait its own copy, which starts from the initial position. `explain` captures only the text and is unaffected. Three comments change as well: the file's opening comment and the one in `expect` describe `logMark_` as something only `no-log` reads, and the one in the `log` branch says that the search starts at entry 0.

A test should pin down the results, since those are what a mistake here would break. An entry written before an earlier `expect` must still satisfy `expect log`, and so must one that appears several frames into the wait. A text that never appears must fail with the existing message `no log entry contains "TEXT"`. A useful further case logs the text during the wait with unrelated entries on the frames before it, because that exercises the moving position.

@@ -4,7 +4,8 @@
  * time pass through step(), which runs one frame and may hand the platform a turn. A command
  * reports failure by returning false with the reason in `why`; play() makes the final message of
  * it and ends the run. Two members are shared by the commands: closed_, which stops further frames
- * once the window is gone, and logMark_, from which `expect no-log` reads the log.
+ * once the window is gone, and logMark_, from which `expect no-log` reads the log and where
+ * `expect log` looks first.
  */
 #include "app/autoplay.h"
 
@@ -52,6 +53,38 @@
         if (e.find(text) != std::string::npos) return &e;
     return nullptr;
 }
+
+// The search behind `expect log TEXT`, asked again on every frame of the wait. logSince() copies
+// the entries it returns and the log may hold thousands, so no test goes over entries that an
+// earlier test has read in vain.
+class LogSearch {
+public:
+    // `recent` is the entry to start at: what a script expects was mostly logged after it. The
+    // entries before it count as well, but are read only when the recent ones lack the text.
+    LogSearch(const GameApp& app, std::string text, size_t recent)
+        : app_(app), text_(std::move(text)), next_(recent), olderUnread_(recent > 0) {}
+
+    // Whether the log contains the text by now.
+    bool found() {
+        // The size is taken before the entries are read. One that another thread adds in between
+        // is then read twice at worst; the other way round it would be passed over.
+        const size_t end = app_.logSize();
+        if (end != next_ && containedFrom(next_)) return true;
+        next_ = end;
+        // In the same test as the recent entries, so that an old entry costs no frame.
+        if (olderUnread_ && containedFrom(0)) return true;
+        olderUnread_ = false;
+        return false;
+    }
+
+private:
+    bool containedFrom(size_t from) const { return firstEntryWith(app_.logSince(from), text_) != nullptr; }
+
+    const GameApp& app_;
+    std::string text_;
+    size_t next_;       // the first entry no test has read yet, apart from the older ones
+    bool olderUnread_;  // whether the entries before `recent` are still to be read
+};
 
 std::string echoOf(const std::string& text) {
     if (text.size() <= kLongestEcho) return text;
@@ -283,8 +316,8 @@
 
 AutoplayRunner::Task AutoplayRunner::expect(const ScriptLine& line, std::string& why) {
     bool held = co_await holds(line, why);
-    // Moved only after holds() has run, because `no-log` reads the old mark. It moves on failure
-    // too, and past entries written while the expectation was waited for.
+    // Moved only after holds() has run, because `log` and `no-log` read the old mark. It moves on
+    // failure too, and past entries written while the expectation was waited for.
     logMark_ = app_.logSize();
     co_return held;
 }
@@ -331,9 +364,10 @@
         explain = [&] { return "there is an object " + a[1]; };
     } else if (kind == "log" && a.size() >= 2) {
         std::string text = textAfterKind(line);
-        // Searches the log from entry 0, not from logMark_, so an entry that an earlier `expect`
-        // has already passed still counts.
-        cond = [&app, text] { return firstEntryWith(app.logSince(0), text) != nullptr; };
+        // logMark_ only says where to look first: an entry that an earlier `expect` has already
+        // passed still counts. The search remembers how far it has read, hence `mutable`; within()
+        // gets a copy of its own, which starts afresh.
+        cond = [search = LogSearch(app, text, logMark_)]() mutable { return search.found(); };
         explain = [text] { return "no log entry contains \"" + text + "\""; };
     } else if (kind == "no-log" && a.size() >= 2) {
         // Whether something did not happen is known at once: nothing to wait for.
